Creating a cube texture works only from an image that carries six separate faces. Many cube maps are kept as one flat picture, with six square faces side by side or stacked, and such a picture is refused with E_FAIL, so users must convert it first. A cube request should accept a single-level flat image exactly six times as wide as high, or six times as high as wide. Faces are taken in the order +X, -X, +Y, -Y, +Z, -Z, from the left or from the top. The default size should follow one face's edge. Other shapes keep failing with E_FAIL.

CreateTextureFromRequest counts the faces of the decoded image along nextFace and returns E_FAIL for a cube request when the count is not six. A PNG or BMP probably always decodes to one node without a face chain, so a cube map drawn as a strip never gets past that test. All the pixels are there, but nothing tells the routine that they form six squares. The test treats a strip and an arbitrary photograph alike.

The shape itself is a good enough signal. A cube request already states the intent, and an image that is exactly six times as long in one direction as in the other splits into six squares in only one way. I therefore need no new field in TextureRequest, and only requests that fail today at this test take the new path. An image with six real faces never reaches the shape check, because that check sits inside the faces != 6 branch.

The shape check uses division and remainder instead of multiplying the short side by six, so a very long side cannot wrap around in 32 bits. I also require one face, one source level and a depth of at most 1. A volume image is not a flat picture. A strip with its own mip levels would need a face split at each level, and the small levels no longer keep the 6:1 shape once the short side reaches one texel. Such files keep returning E_FAIL.

The size needs care. Today width is resolved from image.width and height from image.height, both with r.width as the request. For a strip this would give two different values for one cube edge. With the strip edge in place of both image dimensions, the two calls get identical arguments and return the same value. An explicit r.width still wins, and the default rounding works on the face instead of the whole picture.

For the writes I considered building five extra SourceImage nodes that share the pixels. SourceImage frees its face chain, so those nodes would have to follow its allocation rules, and borrowed pixels would complicate ownership. Passing a separate region into Write would also work, but its one call would carry an argument that matters only for a strip. The image is a local object and the strip is a single node, so I set image.box to the square of the current face before the face is written and let the loop stay on that node. Write already receives the node, and its box is the source region.

The order matters for PNG files, whose pixels may be read only after the texture exists. DecodeDeferred runs before the face loop and probably fills the box again, so the full box has to be saved after that call. The loop then derives each face from the saved box and not from the box of the previous face.

Take a 384 x 64 image and a cube request with the default size. Under the present lines faces is 1 and the result is E_FAIL. Under the new lines the edge is 64, width and height both resolve to 64, and face 2 reads columns 128 to 192 of rows 0 to 64, with exclusive upper ends. A 50 x 300 image gives an edge of 50, which the default rounds up to 64, and face 5 reads rows 250 to 300. A 384 x 128 image still fails, because 384 / 6 is 64 and not 128.

A test should give each face of a strip its own flat colour and check all six faces of the cube, once for a row and once for a column, with a PNG among the inputs to cover the late decode. It should also pin down E_FAIL for a square image and for a strip with several levels. One point remains to be checked: a block-compressed strip whose edge is not a multiple of four makes a face start inside a block, and whether the surface writer accepts that region depends on code outside this routine.

@@ -1,5 +1,6 @@
 // The common creation routine: decode, settle size, levels and format, create
-// the texture, write every decoded level and generate the missing ones.
+// the texture, write every decoded level and generate the missing ones. A cube
+// texture may also come from one flat image that holds its six faces as a strip.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +52,27 @@
             p[i].peFlags != 255)
             return false;
     return true;
+}
+
+// Edge of one face when a flat image holds six square faces in a row or in a column, e.g. 384 x 64
+// and 64 x 384 both give 64; 0 for any other shape.
+UINT CubeStripEdge(UINT width, UINT height) {
+    if (width % 6 == 0 && width / 6 == height) return height;
+    if (height % 6 == 0 && height / 6 == width) return width;
+    return 0;
+}
+
+// The square of a strip that holds one face. Faces follow D3DCUBEMAP_FACES (+X, -X, +Y, -Y, +Z,
+// -Z), from the left in a row and from the top in a column.
+ImageBox CubeStripFace(const ImageBox& strip, UINT edge, UINT face) {
+    ImageBox box = strip;
+    if (strip.Width() > strip.Height())
+        box.left += face * edge;
+    else
+        box.top += face * edge;
+    box.right = box.left + edge;
+    box.bottom = box.top + edge;
+    return box;
 }
 
 // One texture of any of the three kinds, with uniform level access.
@@ -175,15 +197,21 @@
         r.resourceType == kUseDefault ? info->ResourceType : static_cast<D3DRESOURCETYPE>(r.resourceType);
     UINT srcLevels = 0, faces = 0;
     // Levels are counted along the first face's chain and faces along the top-level face chain; a
-    // cube needs exactly six faces.
+    // cube needs exactly six faces, or one flat single-level image that holds them as a strip.
     for (const SourceImage* n = &image; n; n = n->nextLevel) ++srcLevels;
     for (const SourceImage* f = &image; f; f = f->nextFace) ++faces;
-    if (type == D3DRTYPE_CUBETEXTURE && faces != 6) return E_FAIL;
-
-    // Size: cube textures use one edge; ordinary and cube textures have depth 1.
-    UINT width = ResolveSize(r.width, image.width);
+    // Non-zero only when the faces are cut from a strip.
+    UINT stripEdge = 0;
+    if (type == D3DRTYPE_CUBETEXTURE && faces != 6) {
+        if (faces == 1 && srcLevels == 1 && image.depth <= 1) stripEdge = CubeStripEdge(image.width, image.height);
+        if (stripEdge == 0) return E_FAIL;
+    }
+
+    // Size: cube textures use one edge; ordinary and cube textures have depth 1. A strip counts
+    // with the edge of one face, not with the size of the whole image.
+    UINT width = ResolveSize(r.width, stripEdge ? stripEdge : image.width);
     // A cube's height also comes from r.width, so both edges resolve from the same request.
-    UINT height = ResolveSize(type == D3DRTYPE_CUBETEXTURE ? r.width : r.height, image.height);
+    UINT height = ResolveSize(type == D3DRTYPE_CUBETEXTURE ? r.width : r.height, stripEdge ? stripEdge : image.height);
     UINT depth = type == D3DRTYPE_VOLUMETEXTURE ? ResolveSize(r.depth, image.depth) : 1;
 
     DWORD filter = r.filter == kUseDefault ? kDefaultLevelFilter : r.filter;
@@ -296,9 +324,13 @@
     if (deferPixels) hr = DecodeDeferred(&image, r, target, type, format, filter, colorKey, chainFromTop, &topDecoded);
     const UINT textureFaces = type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
     UINT face = 0;
+    // The whole strip, saved after the deferred decode because that reads the image again.
+    const ImageBox stripBox = image.box;
     // Writes one face for 2D and volume textures and up to six for cubes, stopping at the first
-    // failure.
-    for (const SourceImage* top = &image; top && face < textureFaces && SUCCEEDED(hr); top = top->nextFace, ++face) {
+    // failure. A strip stays on its single node and moves the node's box from face to face.
+    for (const SourceImage* top = &image; top && face < textureFaces && SUCCEEDED(hr);
+         top = stripEdge ? top : top->nextFace, ++face) {
+        if (stripEdge) image.box = CubeStripFace(stripBox, stripEdge, face);
         const SourceImage* node = top;
         for (UINT level = 0; level < textureLevels; ++level) {
             // Level 0 is skipped when the decoder already wrote it.
